`ahx help render` prints the general usage and succeeds, just as plain `ahx help` does, so the command named after `help` is silently ignored. Many tools accept this form, and a user who tries it here gets no hint that the question was not answered. Make `ahx help COMMAND`, with one command name, give the same result as `ahx COMMAND --help`. A name that is no command should be reported as unknown with exit code 1, as it is when someone tries to run it. The usage text should mention the new form. Plain `ahx help`, `--help` and `-h` keep their present behaviour.

The cause is in the first test in `main`. It looks only at `args[0]`: if that is `--help`, `-h` or `help`, the general usage goes to standard output and the exit code is `kExitOk`. Whatever follows the word is never examined. For `--help` and `-h` that is reasonable, because they are plain switches, but `help` reads like a command that takes a subject.

With the arguments `help render`, the present lines match `help`, print the general usage and return 0. The same happens with `help rendr`, so a misspelt name is accepted as a success. What I want for `help render` is exactly what `render --help` gives, and for `help rendr` the line `ahx: unknown command 'rendr'`, then the usage on standard error and exit code 1, which is what `ahx rendr` already gives.

I don't want to write any help text here. Each sub-command is handed its own arguments, and the shared `CommandLine` class prints a command's help when it reads `--help`. So the simplest faithful answer is to run the chosen command with `--help` as its sole argument. The two spellings then cannot drift apart, and the table of commands needs no extra field for a longer description.

To do that, `help` needs the same lookup and the same unknown-name report that `main` now performs inline. I move the lookup into `findCommand`, the report into `unknownCommand`, and the pairing of `runGuarded` with `checkStandardOutput` into `runCommand`. The alternative is to rewrite `args` in place, turning `help render` into `render --help` before the loop sees it. It would be shorter, but `main` would then act on arguments the user never typed, and I prefer a named function that states the equivalence.

Going through `runCommand` matters for the help output too. If standard output is a full disk, `ahx help render` must not pass for success any more than `ahx render --help` does. Both go through the same check with the name `render`, so a failed write is reported under that name and a successful code becomes `kExitCannotWrite`. An exception that escapes the command is also still caught by `runGuarded`.

The new branch needs a narrow condition. It applies when there are exactly two arguments, the first is `help`, and the second is not itself one of the three help words. Without that last part, `ahx help --help` would change from printing the usage to complaining about an unknown command called `--help`. I put the three words in `isHelpWord`, so that this exclusion and the existing test share one definition. Checking the size first also keeps the branch safe when there are no arguments at all; that case still falls through to the usage on standard error with `kExitUsage`.

With more than one word after `help`, as in `ahx help render play`, the general usage still appears and the exit code is still 0. I considered describing several commands in turn, but then their exit codes would have to be combined, and the request is about one command. One visible change remains: any other single word after `help` that is not a command, including something like `-x`, now ends with exit code 1 instead of 0. That is intended, because the tool cannot answer the question.

The argument passed on needs a little care. `tools::Args` is a span, so it does not own what it points to. I keep the single `--help` in a static constexpr array inside `runHelp`, which outlives the call and converts to the span directly. The last sentence of the usage also has to mention the new form. I leave the existing `'ahx COMMAND --help'` wording at its front and add the alternative after it, so anyone searching the output for the old spelling still finds it.

A test should compare the output and exit code of `ahx help render` with those of `ahx render --help`, ideally for every entry in the table. It should also pin that `ahx help rendr` writes nothing to standard output, names `rendr` on standard error and returns 1. Finally, `ahx help`, `ahx help --help` and `ahx help help` should each print the general usage to standard output and return 0, and running the tool without arguments should still return 1.

@@ -29,13 +29,25 @@
     {"decompile", tools::runDecompile, "decompile SONG.ahx [-o SRC]    write a song's text form"},
 };
 
+// The command of that name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The words that ask for help rather than name a command.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void printUsage(std::FILE* to) {
     std::fprintf(to, "usage: ahx COMMAND [ARGS]\n\ncommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(to, "  ahx %.*s\n", int(c.synopsis.size()), c.synopsis.data());
     std::fprintf(to,
                  "\nA SONG is an AHX file, its text form (.ahxt, compiled on the fly) or --track N.\n"
-                 "'ahx COMMAND --help' describes one command.\n");
+                 "'ahx COMMAND --help' or 'ahx help COMMAND' describes one command.\n");
 }
 
 // A full disk or a closed pipe must not pass for success: everything the
@@ -53,25 +65,41 @@
     return code == tools::kExitOk ? tools::kExitCannotWrite : code;
 }
 
+// Runs `c`; its exit code passes through the check of standard output.
+int runCommand(const Command& c, tools::Args args) {
+    return checkStandardOutput(c.name, tools::runGuarded(c.name, c.run, args));
+}
+
+// Reports a name that matches no command, followed by the usage. Nothing is written to standard
+// output here, so it needs no check.
+int unknownCommand(std::string_view name) {
+    std::fprintf(stderr, "ahx: unknown command '%.*s'\n\n", int(name.size()), name.data());
+    printUsage(stderr);
+    return tools::kExitUsage;
+}
+
+// "ahx help COMMAND": the same as "ahx COMMAND --help".
+int runHelp(std::string_view name) {
+    static constexpr std::string_view kHelpArgs[] = {"--help"};
+    const Command* c = findCommand(name);
+    return c != nullptr ? runCommand(*c, kHelpArgs) : unknownCommand(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    // "help" with one name after it describes that command; any other call for help prints the
+    // usage below.
+    if (args.size() == 2 && args[0] == "help" && !isHelpWord(args[1])) return runHelp(args[1]);
     // No arguments at all is a usage error printed to standard error; asking for help prints to
     // standard output and succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || isHelpWord(args[0])) {
         printUsage(args.empty() ? stderr : stdout);
         return checkStandardOutput("", args.empty() ? tools::kExitUsage : tools::kExitOk);
     }
-    for (const Command& c : kCommands) {
-        // The command name is dropped from the arguments, and the command's exit code still passes
-        // through the check of standard output.
-        if (c.name == args[0])
-            return checkStandardOutput(c.name,
-                                       tools::runGuarded(c.name, c.run, tools::Args(args).subspan(1)));
-    }
-    // Nothing was written to standard output on this path, so it needs no check.
-    std::fprintf(stderr, "ahx: unknown command '%.*s'\n\n", int(args[0].size()), args[0].data());
-    printUsage(stderr);
-    return tools::kExitUsage;
+    // The command name is dropped from the arguments.
+    if (const Command* c = findCommand(args[0]))
+        return runCommand(*c, tools::Args(args).subspan(1));
+    return unknownCommand(args[0]);
 }
